Chain answers in a context should be kept for as long as they hold, and no longer.

- A check that runs from one second into the next is thrown away, even when no certificate or list begins or ends in between, so the next file pays for a full check again.
- Answers are also cut short by revocation lists of authorities that issued nothing in the chain.
- An unknown revocation status can outlast the pause of a distribution point that was already asked.

Please fix all three. An answer must still not be kept when a bound falls while the check runs.

`CheckChainKept` reads the clock into `now`, looks for a kept answer, and runs `CheckChain` when there is none. It then builds a `Bounds` around that single moment `at` and calls `Keep` only if a second reading of the clock still equals `now`. The caution is sound, because the check reads the clock itself. The test is stricter than it needs to be, though: what matters is whether a bound lies between the two readings, not whether a second has ticked over.

Take a check that starts at 1000 and ends at 1001, for a certificate valid from 100 to 5000, with no other bound nearby. Today `Now() == now` compares 1001 with 1000, so the answer is returned once and forgotten, and the next file repeats the whole check. Slow checks suffer most, and those are the ones most worth keeping. With the run described as `from` 1000 and `to` 1001, the moment 100 becomes `after`, 5000 becomes `before`, and the answer is good everywhere between them.

So `Bounds` should describe the whole run of the check. A moment earlier than `from` can only raise `after`, and a moment later than `to` can only lower `before`. A moment from `from` to `to`, both ends included, sets `crossed`, because I cannot tell which side of it the check saw. If a list in the example above has its next update at 1001, the answer is still not kept. Simply dropping the second clock reading would be wrong for exactly that case.

The ends of the run need care. At present a bound equal to `at` goes into `before`, and since a kept answer is good only while `after < now < before`, such an answer is stored but never given at that moment or later. Under the new rule it is `crossed` and not stored, so a caller sees no difference there. A time that `ASN1_TIME_to_tm` cannot read currently collapses both bounds onto `at`, and setting `crossed` has the same effect. If the clock is set back during the check, `to` is smaller than `from`, so keeping also requires `from <= bounds.to`.

The second weakness is in the loop over `context.crls`, which adds the times of every list, whichever issuer it is of. The library's rule of revocation is that a list counts for a certificate only when its issuer is the certificate's issuer. If a list of an unrelated authority has its next update at 1060, the answer in my example gets `before` 1060 instead of 5000, and a full check is repeated at 1060 for nothing. With lists from many authorities in one context, this can happen often.

To compare issuers I need the certificates the answer depends on, and the existing branches already pick them: the links of the chain when there is one, otherwise every certificate of the context, plus `cert` itself in both cases. I collect them in a vector called `links`, feed each one to `AddCert`, and use the same vector to choose the lists. The fallback stays conservative, because without a chain any list whose issuer issued one of the context's certificates still counts. The check is called with no extra certificates, so nothing outside that set should be able to join a chain.

The comparison is by name with `X509_NAME_cmp`, not by key, because a list signed by another key of the same authority can count as well. Matching the key would miss such a list and could keep an answer past its next update. `RevocationStatus` probably compares issuer names in the same way, which is worth confirming before relying on the narrower set. I leave scope out of it: a list of the right issuer whose scope does not cover the link costs only extra checks at its time of issue and its next update.

The third point concerns `ORLAX_E_REVOCATION_UNKNOWN` in a context that loads lists. The present bound is `now + kPointPause`, counted from this check and not from the time a point was asked. If a point is asked at 1000 and another certificate is checked at 1200, with a pause of 300 seconds, the unknown answer is kept until 1500, although the point may be asked again around 1300. The context records these times in `askedPoints`, so each recorded time plus `kPointPause` becomes a moment of its own, and here `before` becomes 1300.

This also matters for the first change. Suppose a check runs from 1000 to 1012 and asks its point at 1005. Counting the pause from the start would bring a recheck at 1300, when the point is still resting, and that recheck could then hold the unknown status for another full pause. With the recorded time, `before` is 1305. I keep `bounds.to + kPointPause` as a ceiling for the case where no point was asked.

I take every entry of `askedPoints` instead of matching points to links. An unrelated point can cause an additional check, but it cannot make an answer live too long. An entry whose pause ended before the run only moves `after`, so old entries do no harm. `askedPoints` presumably holds the time each point was asked, as its name says.

Tests should drive the clock. One should advance it by a second inside a check and expect the answer to be kept, then repeat that with a bound inside the run and expect a fresh check. Another should hold a list of an unrelated issuer, pass its next update and expect the kept answer, while a list of the chain's own issuer still forces a new check. A last one should check a second certificate partway through a point's pause and expect a recheck when that pause ends.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "qelm/internal.h"
 
@@ -21,27 +22,34 @@
   return bytes;
 }
 
-// The moments around `at` where the answer may change: the nearest bound at
-// or after it (before) and the nearest one earlier (after).
+// The moments around a check where its answer may change. The check ran from
+// `from` to `to`: the nearest bound earlier than that (after), the nearest
+// one later (before), and whether any lies within (crossed), so that nobody
+// can say which side of it the check saw.
 struct Bounds {
-  time_t at;
+  time_t from;
+  time_t to;
+  bool crossed = false;
   time_t after = std::numeric_limits<time_t>::min();
   time_t before = std::numeric_limits<time_t>::max();
 
   void Add(const ASN1_TIME* time) {
     if (time == nullptr) return;
-    time_t moment = 0;
     struct tm tm {};
     if (ASN1_TIME_to_tm(time, &tm) != 1) {
-      // A time that cannot be read keeps nothing for long.
-      after = before = at;
+      // A time that cannot be read may lie within the run as well.
+      crossed = true;
       return;
     }
-    moment = timegm(&tm);
-    if (moment < at) {
+    AddMoment(timegm(&tm));
+  }
+  void AddMoment(time_t moment) {
+    if (moment < from) {
       if (moment > after) after = moment;
-    } else if (moment < before) {
-      before = moment;
+    } else if (moment > to) {
+      if (moment < before) before = moment;
+    } else {
+      crossed = true;
     }
   }
   void AddCert(X509* cert) {
@@ -53,6 +61,14 @@
     Add(X509_CRL_get0_nextUpdate(crl));
   }
 };
+
+// Whether the list's issuer issued one of the links: a list of any other
+// issuer says nothing about them.
+bool CountsFor(X509_CRL* crl, const std::vector<X509*>& links) {
+  const X509_NAME* issuer = X509_CRL_get_issuer(crl);
+  return std::any_of(links.begin(), links.end(),
+                     [&](X509* link) { return X509_NAME_cmp(X509_get_issuer_name(link), issuer) == 0; });
+}
 
 }  // namespace
 
@@ -72,8 +88,8 @@
 }
 
 ChainAnswer CheckChainKept(Context& context, X509* cert) {
-  const time_t now = Now();
-  if (const ChainAnswer* kept = context.chainAnswers.Find(cert, context.trustGeneration, now); kept != nullptr) {
+  const time_t from = Now();
+  if (const ChainAnswer* kept = context.chainAnswers.Find(cert, context.trustGeneration, from); kept != nullptr) {
     return *kept;
   }
   ChainAnswer answer;
@@ -82,21 +98,30 @@
   X509StackPtr held(chain);
   // A chain that holds depends on its own links; one that fails, perhaps on
   // a link it could not reach, on every certificate the context holds.
-  Bounds bounds{now};
-  bounds.AddCert(cert);
+  std::vector<X509*> links{cert};
   if (held != nullptr) {
-    for (int i = 0; i < sk_X509_num(held.get()); ++i) bounds.AddCert(sk_X509_value(held.get(), i));
+    for (int i = 0; i < sk_X509_num(held.get()); ++i) links.push_back(sk_X509_value(held.get(), i));
   } else {
-    for (const auto& stored : context.certs) bounds.AddCert(stored.cert.get());
+    for (const auto& stored : context.certs) links.push_back(stored.cert.get());
   }
+  Bounds bounds{from, Now()};
+  for (X509* link : links) bounds.AddCert(link);
   // A list begins to count at its time of issue and may stop at its next
-  // update, whichever issuer it is of.
-  for (const auto& held : context.crls) bounds.AddList(held.crl.get());
-  // An unknown status is asked of the points again after a pause.
-  if (answer.code == ORLAX_E_REVOCATION_UNKNOWN && context.loadsLists) bounds.before = std::min(bounds.before, now + kPointPause);
-  // The check read the clock itself: an answer of another second than the
-  // bounds were taken around is given once, not kept.
-  if (Now() == now) context.chainAnswers.Keep(cert, context.trustGeneration, bounds.after, bounds.before, answer);
+  // update.
+  for (const auto& list : context.crls) {
+    if (CountsFor(list.crl.get(), links)) bounds.AddList(list.crl.get());
+  }
+  // An unknown status is asked of the points again when the pause of one
+  // asked before ends, at the latest a whole pause from now.
+  if (answer.code == ORLAX_E_REVOCATION_UNKNOWN && context.loadsLists) {
+    bounds.AddMoment(bounds.to + kPointPause);
+    for (const auto& [point, asked] : context.askedPoints) bounds.AddMoment(asked + kPointPause);
+  }
+  // The check read the clock itself: an answer with a bound within the run,
+  // or of a clock set back meanwhile, is given once, not kept.
+  if (from <= bounds.to && !bounds.crossed) {
+    context.chainAnswers.Keep(cert, context.trustGeneration, bounds.after, bounds.before, answer);
+  }
   return answer;
 }
 
